When an axis list holds more numbers than `HostSet::parse_axes` or `HostSet::check_axes` accepts, the error only calls an item bad, although that item is well formed. `1-5000` is refused with "bad item 1-5000", and a long list of positions can be refused over a plain `1`. The reader then looks for a typo that is not there.

The error should also say that the list goes over 4096 axis numbers, with the same wording from both functions. Which lists are accepted, and the messages for malformed items, should stay as they are.

Both axis readers run into two different kinds of failure and report them the same way. In `read_axes`, an item that cannot be read, a range that descends or mixes signs, and an item that would take the list past `kMaxAxes` all end with `good` set to false. In `check_axes`, `bad` is true either when `axis_in_range` refuses the position or when `axes.size() == kMaxAxes`. By the time `axes_problem` builds the text, the cause is lost, so it can only write "bad item" and the item.

For a malformed item that is enough, because the item shows its own fault: `3-1` visibly descends. For the limit it misleads. With the text `1-5000`, `low` is 1 and `high` is 5000, so the range ascends and keeps one sign. The size test then computes 0 + 4999 + 1 = 5000, which is above 4096, and the message is `cannot read axes "1-5000": bad item 1-5000`. Nothing in it tells the user that the list is too long. With 4097 positions that are all 1, `check_axes` refuses the last one with "bad item 1", which is worse, since the same value has just been accepted 4096 times.

The cause therefore has to survive until the message is written. I introduce a small enum, `AxisFault`, with a value for no fault, one for a bad item and one for too many numbers, and pass it to `axes_problem`. For the last case, `axes_problem` appends ": more than 4096 axis numbers", taking the figure from `kMaxAxes` so that the text cannot drift from the limit. `1-5000` then gives `cannot read axes "1-5000": bad item 1-5000: more than 4096 axis numbers`.

I keep the "bad item" part in the limit case instead of replacing the whole sentence. The item is still useful there, because it marks where the list passes the limit. Anything that looks for the existing beginning of the message also continues to find it. A separate message without the item would lose both, and would tell the user less in a list made of several ranges.

The simplest alternative is to set a second boolean beside `good` and another beside `bad`. I prefer one function, `axes_fault`, which takes the two bounds and the count already taken and returns the fault. The two readers are meant to agree, and today each spells out its own version of the limit: one adds up the size of a range, the other compares the size of the list. A single position is just a range whose bounds are equal, so `check_axes` can pass `positions[i]` twice and follow exactly the same rule.

The order of the tests matters. The form is judged first and the limit second, so an item that is both malformed and beyond the limit is still reported as simply bad, as both functions do now. Testing the form first also makes the subtraction safe: the positions in `check_axes` are arbitrary 64-bit values, and `high - low` is computed only once both bounds are known to be in range. In `read_axes`, an item that could not be read goes straight to the bad-item fault, so bounds that were only partly read are never judged.

The empty list needs care in `check_axes`, whose loop runs one step past the end for that case. The fault starts as a bad item when `positions` is empty and as no fault otherwise, and `axes_fault` is called only while `i` is a valid index. An empty list therefore still fails with an empty item, and a valid list still passes its final extra step without a fault.

A test should pin both sides of the limit: `1-4096` is accepted, and `1-4097` is refused with the new ending. It should also cover a list that passes the limit only at a later item, such as `1-4096,7`, where the item named is `7`. The same 4097 numbers given as text and as positions should produce the same message. Finally, `3-1`, `-1-2`, `1,0` and the empty list should keep their messages without the added ending.

@@ -92,8 +92,32 @@
   return axis != 0 && axis >= -kLargestAxis && axis <= kLargestAxis;
 }
 
-std::string axes_problem(std::string_view text, std::string_view item) {
-  return "cannot read axes \"" + std::string(text) + "\": bad item " + std::string(item);
+// Why an item of an axis list is refused.
+enum class AxisFault {
+  kNone,
+  kBadItem,  // not an axis number, nor an ascending range of one sign
+  kTooMany,  // well formed, but takes the list past kMaxAxes numbers
+};
+
+// The fault in adding the axis numbers low..high to a list that holds
+// `taken` of them; a single number is the range low..low.
+AxisFault axes_fault(std::int64_t low, std::int64_t high, std::size_t taken) {
+  // A range must ascend and keep one sign: "-1-2" and "3-1" are bad.
+  if (!axis_in_range(low) || !axis_in_range(high) || low > high || (low < 0) != (high < 0))
+    return AxisFault::kBadItem;
+  // The limit counts the whole of each range.
+  if (taken + static_cast<std::size_t>(high - low) + 1 > kMaxAxes) return AxisFault::kTooMany;
+  return AxisFault::kNone;
+}
+
+// The message for a refused item; past the limit it names the limit too:
+//   cannot read axes "1-5000": bad item 1-5000: more than 4096 axis numbers
+std::string axes_problem(std::string_view text, std::string_view item, AxisFault fault) {
+  std::string message =
+      "cannot read axes \"" + std::string(text) + "\": bad item " + std::string(item);
+  if (fault == AxisFault::kTooMany)
+    message += ": more than " + std::to_string(kMaxAxes) + " axis numbers";
+  return message;
 }
 
 // Reads an optionally negative, non-zero axis number.
@@ -437,12 +461,10 @@
                                                : read_axis(item.substr(0, dash), low) &&
                                                      read_axis(item.substr(dash + 1), high);
     if (dash == std::string_view::npos) high = low;
-    // A range must ascend and keep one sign: "-1-2" and "3-1" are bad.
-    if (good && (low > high || (low < 0) != (high < 0))) good = false;
-    // The list may hold at most kMaxAxes numbers in total, counting the whole of each range.
-    if (good && axes.size() + static_cast<std::size_t>(high - low) + 1 > kMaxAxes) good = false;
-    if (!good) {
-      error = axes_problem(text, item);
+    // Bounds that could not be read are not judged further.
+    AxisFault const fault = good ? axes_fault(low, high, axes.size()) : AxisFault::kBadItem;
+    if (fault != AxisFault::kNone) {
+      error = axes_problem(text, item, fault);
       return false;
     }
     for (int axis = low; axis <= high; ++axis)
@@ -459,10 +481,9 @@
   // The loop runs one past the end so that an empty list fails as an empty text does.
   for (std::size_t i = 0; i <= positions.size(); ++i) {
     // No position at all is one empty item, as an empty text reads.
-    bool const bad = i == positions.size()
-                         ? positions.empty()
-                         : !axis_in_range(positions[i]) || axes.size() == kMaxAxes;
-    if (!bad) {
+    AxisFault fault = positions.empty() ? AxisFault::kBadItem : AxisFault::kNone;
+    if (i < positions.size()) fault = axes_fault(positions[i], positions[i], axes.size());
+    if (fault == AxisFault::kNone) {
       if (i < positions.size()) axes.push_back(static_cast<int>(positions[i]));
       continue;
     }
@@ -471,7 +492,7 @@
     std::string text;
     for (std::int64_t const position : positions)
       text += (text.empty() ? "" : ",") + std::to_string(position);
-    error = axes_problem(text, positions.empty() ? "" : std::to_string(positions[i]));
+    error = axes_problem(text, positions.empty() ? "" : std::to_string(positions[i]), fault);
     axes.clear();
     return false;
   }
